QtSoundPlayer spells out the same few decisions several times. Whether a path can be played is tested separately in open() and load(), the effect is emptied by hand in both load() and close(), and play() works out for itself whether anything is loaded although loadedFile() already answers that. A change to one of these rules is easy to make in one place and miss in another. Please simplify the class so that each of these rules is stated once. What is loaded, when the fallback plays and what the callback is told must stay as they are.

The player is small, but it repeats itself around one idea: a path either names a file that can be given to the effect, or it leaves the effect empty. open() asks QFileInfo(m_path).isFile() to decide whether to fall back. load() then asks the same question about its own path and handles the negative answer in a separate branch, which sets an empty QUrl if an effect exists. close() sets the same empty QUrl again after stopping.

Nothing is wrong in the result today, so this is purely a cleanup. The cost is in maintenance: if the rule for an acceptable path ever becomes stricter, open() and load() must change together. If only load() changes, open() no longer falls back for a path that load() then refuses, and the player stays silent although a fallback is named.

The natural way to express the rule is a function from a path to a QUrl: the local file URL when the path is a file, and the empty QUrl otherwise. I call it sourceFor and put it in an unnamed namespace, because it needs no state from the player and the class declaration can stay as it is. A plain bool helper would also remove the repeated QFileInfo call, but load() would still need two branches with a setSource call in each. Returning the URL lets one setSource call cover both outcomes.

With that, load() has two steps. It makes the effect if there is none and the source is not empty, and then it sets the source if there is an effect. The first condition matters, because the class promises that a program that never notifies never touches the audio system, and today a missing file does not create a QSoundEffect either. The statusChanged connection stays where the effect is made, so it is still connected exactly once and before the first setSource.

Take a player without an effect, with m_path "notice.wav" missing and m_fallback "chime.wav" present. Today the isFile() test in open() fails, fallBack(SoundTrouble::Missing) runs, and load() creates the effect with the URL of "chime.wav". Afterwards sourceFor("notice.wav") is empty, so the same call to fallBack happens and load() ends with the same URL. With no fallback, open() goes on to load("notice.wav"). Today that returns early without an effect; in the new form both conditions in load() are false, so again no effect is made. If an effect already exists, both forms give it an empty QUrl.

I considered letting open() always call load() first and fall back when nothing ends up loaded, which would remove the check from open() altogether. However, an effect that already holds a source would then be emptied before it gets the fallback. If that source is the fallback itself, the effect would drop it and load it again, which is a behaviour change that a cleanup should not bring. So open() keeps its test before loading and only asks it through sourceFor. The file system is still consulted once in open() and once in load(), as it is now.

In fallBack(), three statements together move the fallback into m_path and remember the old name. Two nested std::exchange calls do this in one step: m_fallback is emptied, its value goes into m_path, and the previous m_path becomes the name passed to the callback. Emptying m_fallback is what makes the fallback happen only once, so I state that in a comment. std::exchange needs the utility header, which I include directly.

play() can use loadedFile(), which is declared to be empty when no file is loaded, so a non-empty answer also means that m_effect exists. The source only ever comes from QUrl::fromLocalFile or is empty, so testing the local file name should agree with testing the URL. As a guard at the top, this leaves the normal path unindented, and m_playAsked is still set only when something is loaded. close() keeps its stop() call first and then calls load(QString()). An empty path is not a file, so an existing effect gets the empty source, and a player without an effect still does not get one.

No new test is strictly needed, because the results are meant to be identical. TestQtSoundPlayer already compares loadedFile() right after a step and again once loading has settled, and it compares isPlaying() with whether kChime is loaded. Those checks probably cover the missing and the undecodable file. If I sharpened anything, it would be to pin down that a missing file with no fallback leaves loadedFile() empty after an earlier file was loaded, since that case now goes through the shared setSource call.

@@ -3,8 +3,19 @@
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
+#include <utility>
 
 namespace mayorin::platform {
+
+namespace {
+
+// What the effect is given to play path: empty when path is not a file, since a file that is not
+// there would only make the effect print warnings.
+QUrl sourceFor(const QString& path) {
+    return QFileInfo(path).isFile() ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
 
@@ -17,7 +28,7 @@
 }
 
 void QtSoundPlayer::open() {
-    if (!QFileInfo(m_path).isFile() && !m_fallback.isEmpty()) {
+    if (sourceFor(m_path).isEmpty() && !m_fallback.isEmpty()) {
         fallBack(SoundTrouble::Missing);
         return;
     }
@@ -25,24 +36,20 @@
 }
 
 void QtSoundPlayer::load(const QString& path) {
-    // A file that is not there would only make the effect print warnings: keep the player empty.
-    if (!QFileInfo(path).isFile()) {
-        if (m_effect) {
-            m_effect->setSource(QUrl());
-        }
-        return;
-    }
-    if (!m_effect) {
+    const QUrl source = sourceFor(path);
+    // The effect is made for a file to play only: a player without one is empty already.
+    if (!m_effect && !source.isEmpty()) {
         m_effect = std::make_unique<QSoundEffect>();
         QObject::connect(m_effect.get(), &QSoundEffect::statusChanged, m_effect.get(), [this] { statusChanged(); });
     }
-    m_effect->setSource(QUrl::fromLocalFile(path));
+    if (m_effect) {
+        m_effect->setSource(source);
+    }
 }
 
 void QtSoundPlayer::fallBack(SoundTrouble why) {
-    const std::string file = m_path.toStdString();
-    m_path = m_fallback;
-    m_fallback.clear();
+    // Taking the fallback empties it, so that one that does not do either is not tried again.
+    const std::string file = std::exchange(m_path, std::exchange(m_fallback, QString())).toStdString();
     load(m_path);
     if (m_playAsked) {
         play();
@@ -60,20 +67,22 @@
 }
 
 void QtSoundPlayer::play() {
+    if (loadedFile().isEmpty()) {
+        return;
+    }
     // Loading is asynchronous; QSoundEffect starts a queued play once the file is loaded, and a
     // file that fails to decode just leaves the effect in its error state.
-    if (m_effect && !m_effect->source().isEmpty()) {
-        m_playAsked = true;
-        m_effect->play();
-    }
+    m_playAsked = true;
+    m_effect->play();
 }
 
 void QtSoundPlayer::close() {
     m_playAsked = false;
     if (m_effect) {
         m_effect->stop();
-        m_effect->setSource(QUrl());
     }
+    // No path is no file: this leaves the player empty.
+    load(QString());
 }
 
 QString QtSoundPlayer::loadedFile() const {
